When a CommaText test fails, the output is hard to use. Strings and item lists come out as character data instead of readable text, so a dropped empty item or a wrong split has to be decoded by hand. A failure in the CommaText tests, reading or writing, should show the text involved and the resulting items legibly, with empty items visible. The checks themselves should stay as strict as they are.

The CommaText tests compare `QStringList` and `QString` values with plain `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and dumps each `QChar` as bytes. A failing comparison therefore reports nested lists of code units. The only readable clue in the table-driven test is `SCOPED_TRACE(c.text)`, which prints the input without delimiters, so blanks at either end are easy to miss. The round-trip test has no trace at all, and a mismatch there doesn't say which comma text was read back.

Take the row `a,,b`, which expects `a`, an empty item and `b`. If `setCommaText` ever lost the empty item, the present output would be two byte dumps that differ by one empty element. With the new lines, the same failure carries `read 2 item(s): [a] [b]` and `want 3 item(s): [a] [] [b]`, then the trace `comma text [a,,b]`. The count and the empty brackets make the missing item obvious. In the round-trip test, the written text appears as `[plain,"two words","","q""uote"]`, so I can tell whether the writer or the reader is at fault.

I considered a `PrintTo` overload for `QString`, since that would improve every assertion without touching any of them. The trouble is that GoogleTest's printer is a template instantiated in each test source. If this file is linked with other tests that compare `QString` values, which is likely, the same specialisation would behave differently from one source to another, and that breaks the one-definition rule. Such an overload belongs in a header shared by all of them. Two small `shown` overloads in an unnamed namespace stay local and carry no such risk. Replacing `EXPECT_EQ` with a boolean helper would also work, but streaming extra text onto the existing assertions leaves the comparisons exactly as they are.

Brackets suit this job better than quotes, because CommaText is itself about quoting: a quoted rendering of `q"uote` would raise the question of which quotes belong to the value. An empty list renders as `0 item(s):`, which can't be confused with a list holding one empty item, `1 item(s): []`. `toStdString` yields UTF-8, which is more than enough for the ASCII values used here.

In both tests I hold the comma text in a local `text`, so the string in the message is the same one passed to `setCommaText`. `CommaText()` is a const member of `TStrings`, so calling it once instead of twice should change nothing for the round trip. The helpers need `<string>`, which I include directly. No new test case is called for, because the expectations don't move. The way to check the result is to spoil one expected item for a moment and read the failure it produces.

@@ -2,6 +2,29 @@
 #include "platform/vcl/strings_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Failure messages only: gtest has no printer for QString, so these give readable text. The
+// brackets make an empty string and blanks at either end visible.
+std::string shown(const QString& s)
+{
+    return '[' + s.toStdString() + ']';
+}
+
+// The count tells an empty list from a list that holds one empty item.
+std::string shown(const QStringList& items)
+{
+    std::string out = std::to_string(items.size()) + " item(s):";
+    for (const QString& item : items) {
+        out += ' ' + shown(item);
+    }
+    return out;
+}
+
+} // namespace
 
 // Checks TStringList by itself, with no widget behind it. Items are changed by index, looked up by
 // text, kept sorted, and turned into and out of two string forms, Text and CommaText. Both string
@@ -101,19 +124,24 @@
         {"a,,b", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE("comma text " + shown(text));
         TStringList list;
-        list.setCommaText(QString::fromLatin1(c.text));
-        EXPECT_EQ(list.toStringList(), c.items);
+        list.setCommaText(text);
+        EXPECT_EQ(list.toStringList(), c.items)
+            << "read " << shown(list.toStringList()) << "\nwant " << shown(c.items);
     }
 }
 
 TEST(StringList, CommaTextQuotesWhatWouldNotReadBack)
 {
     TStringList list(QStringList{"plain", "two words", "", "q\"uote"});
-    EXPECT_EQ(list.CommaText(), QStringLiteral("plain,\"two words\",\"\",\"q\"\"uote\""));
+    const QString text = list.CommaText();
+    SCOPED_TRACE("comma text " + shown(text));
+    EXPECT_EQ(text, QStringLiteral("plain,\"two words\",\"\",\"q\"\"uote\""));
     TStringList back;
     // An item left unquoted when it needs quotes would split or vanish here.
-    back.setCommaText(list.CommaText());
-    EXPECT_EQ(back.toStringList(), list.toStringList());
+    back.setCommaText(text);
+    EXPECT_EQ(back.toStringList(), list.toStringList())
+        << "read " << shown(back.toStringList()) << "\nwant " << shown(list.toStringList());
 }
